Several measurement rules in the sensor model are written out more than once. The power limit, the two gloss factors, the PP of a profile, the vector recognition inputs, the seeding of a part's generators and the order of the data words each stand in two or more places. A correction to one copy can therefore make polled frames, part frames and profiles disagree without any compile error. Please restructure the measurement code so that each of these rules is stated once, and make the profile computation easier to follow. Every measured value, pinned word and profile must stay exactly as it is.

The model produces three kinds of result: a polled frame, the frame of a part, and the profile of a part. They are supposed to describe one sensor, so they have to apply the same rules to the same settings. At present they do agree, but only because the same expressions have been typed in each place. I want the agreement to come from the structure of the code.

The clearest case is the power. `Evaluate` and `PartProfile` each take `ram.para[PARA_POWER]` and limit it to 1000. If that limit changes in one of them, the gloss factor in a frame and the points of the profile are computed at different powers. The gloss factors repeat in the same way: both functions call `ComputeRawGf` with the two calibration factors and pass the result to `BiasedGf`. One small function for the power and one for the pair of factors cover both uses. The pair is returned together because a frame sends the raw and the biased value, while a profile point keeps only the biased one.

PP is also derived twice, once in `MeasureNs` and once in `MeasurePart`, as `max - min` when `count` is above 0 and as 0 otherwise. Recognition appears twice as well, because `MeasurePart` has to run it again after replacing GF and PP. Both calls pick norm, intensity, gf and pp out of the same `DataWords`, so a function that takes the whole record can do the picking. The second call itself has to stay, since the vector must follow the replaced values.

The generators of a part are seeded in three places with the same expression, and only the stream constant differs. That expression is what makes a part reproducible, so I prefer to name it. The function takes the seed, the stream and the part index, and returns a fresh `Rng`. The stream constants and the sum passed to `MixSeed` keep their values, because otherwise every noisy part would change.

The data words need a different kind of treatment. `DataWordArray` lists the members in wire order, and `ApplyPins` lists them again next to their word numbers. If two entries were swapped in one list, a pinned value would go out in the wrong word, and the compiler would accept it because all the members are `uint16_t`. I replace both lists with one constant table of word number and pointer to member, and both functions loop over it.

I considered letting `ApplyPins` work on the result of `DataWordArray` by index. It receives a `DataWords` reference and has to leave the pinned values in that record, so this would need a conversion back into members, which is a second list again. Treating the struct as an array of words through a cast would avoid the list, but it relies on layout in a way the language does not promise. Pointers to members are standard C++ and keep the names readable.

`DataWordArray` fills its result by position in the table, while pins are looked up by word number, so the table must run from `DATA_CH_REF` to `DATA_TRIGGER` without a gap. I check that at compile time with a `constexpr` function and a `static_assert`. The check ties the rows to the enum's numbers. It cannot tell whether a row points at the right member, so that part is left to a test.

`PartProfile` is the longest piece of the rewrite. It reads the window limits, works out how many points fit, and then computes each point while also tracking the extremes. I move the window into a small struct that knows whether it is empty and where the middle of a point lies, and I move the number of points into its own function. What remains in `PartProfile` is the physical part: the target, the phase, the wave and the noise. The comments about short windows and the cap go with the calculation they explain.

Two details in that function disappear. The test for `count == 0` can never succeed, because the preceding clamp has a lower bound of 1. The starting value of 65535 for `min` exists only so that the first point sets the minimum. A function that appends a point can set `min` and `max` from the first point directly and raise `count` with each one, so points, extremes and count are always updated together. The clamp's upper bound of `PROFILE_POINTS` keeps the append within the array.

A worked example shows that the profile keeps its shape. Take a part that is in view for 300 ms, a window from 10 to 90 and one scan per millisecond. The window lasts 240 ms, so the present code gets 240 scans and caps them at 150 points, and the first point lies at (10 + 80 * 0.5 / 150) / 100, about 0.1027. The new code evaluates the same expressions in the same order and gets 150 points with the same first position. If the first two gloss factors are 1000 and 990, `min` goes from 65535 to 1000 and then 990 today; in the new code it starts at 1000 and becomes 990, while `max` is 1000 in both.

Pins give a second example. When word 7, `DATA_GF`, is pinned to 1234, the present `ApplyPins` writes 1234 into `d.gf`, and `DataWordArray` returns it at index 5. With the table, the sixth row carries `DATA_GF` and `&DataWords::gf`, so the pin reaches the same member and the value appears at the same index. A word without a pin is still left as computed.

The order of the random draws needs care, because the values depend on it. `PartProfile` must create its generator, draw the phase, and only then draw the noise of each point, and I keep that sequence. The new functions take nothing from a generator themselves; the one that makes a part's generator only constructs it. In `Evaluate` I change how the power, the gloss factors and the vector are obtained, and none of those steps uses the random stream.

All of this can stay in the unnamed namespace, as free functions that receive the memory or the record they need. Private members would have to be declared in the class, and nothing outside needs these helpers. The public signatures stay as they are, which matters because automatic sending relies on `MeasureNs` and `MeasurePart`, and the code that answers orders uses `DataWordArray`.

The tests should pin down equality, since no result is meant to move. One test can give each member of `DataWords` a distinct value and compare `DataWordArray` with the expected order. Another can pin each word from 2 to 12 in turn and check that exactly that position holds the pinned value. For profiles, I would check the count for the 300 ms example, an empty window with count 0 and PP 0, and `max` and `min` against the recorded points. A comparison of noisy frames and profiles under a fixed seed with values recorded beforehand would catch a changed draw order.

@@ -23,11 +23,109 @@
 constexpr uint64_t STREAM_PART_FRAME = 0x2000000000ULL;
 constexpr uint64_t STREAM_PART_PROFILE = 0x3000000000ULL;
 
+// Which member of DataWords holds which word of the reply. Sending and pinning both go by this
+// table, so they cannot disagree about a word.
+struct WordField {
+    int word;
+    uint16_t DataWords::*member;
+};
+
+constexpr std::array<WordField, 11> WORD_FIELDS{{
+    {DATA_CH_REF, &DataWords::chRef},
+    {DATA_CH_DIR, &DataWords::chDir},
+    {DATA_CH_DIF, &DataWords::chDif},
+    {DATA_NORM, &DataWords::norm},
+    {DATA_INT, &DataWords::intensity},
+    {DATA_GF, &DataWords::gf},
+    {DATA_VEC, &DataWords::vec},
+    {DATA_TEMP, &DataWords::temp},
+    {DATA_GF_RAW, &DataWords::gfRaw},
+    {DATA_PP, &DataWords::pp},
+    {DATA_TRIGGER, &DataWords::trigger},
+}};
+
+// The rows are sent in the order they stand in, so the word numbers must run without a gap.
+constexpr bool WordFieldsInOrder() {
+    for (size_t i = 0; i < WORD_FIELDS.size(); ++i) {
+        if (WORD_FIELDS[i].word != DATA_CH_REF + int(i))
+            return false;
+    }
+    return WORD_FIELDS.back().word == DATA_TRIGGER;
+}
+static_assert(WordFieldsInOrder(), "WORD_FIELDS must follow the wire order");
+
+// The power the channels are computed at; a setting above 1000 counts as 1000.
+int PowerOf(const SensorMemory& ram) {
+    return std::min<int>(ram.para[PARA_POWER], 1000);
+}
+
+// Both gloss factors in tenths: as measured, and as the bias mode corrects it.
+struct GlossFactors {
+    uint16_t raw;
+    uint16_t biased;
+};
+
+GlossFactors FactorsOf(const SensorMemory& ram, const Channels& c) {
+    const uint16_t raw = ComputeRawGf(c, ram.calibDir, ram.calibRef);
+    return {raw, BiasedGf(ram, raw)};
+}
+
+// The vector that the finished norm, intensity, gf and pp of a frame give.
+uint16_t VectorOf(const SensorMemory& ram, const DataWords& d) {
+    return RecognizeVector(ram, Evaluated{d.norm, d.intensity, d.gf, d.pp});
+}
+
+// A fresh generator for one purpose of one part; the same arguments give the same numbers.
+Rng PartRng(uint64_t seed, uint64_t stream, qint64 partIndex) {
+    return Rng(MixSeed(seed, stream + uint64_t(partIndex)));
+}
+
+// PP is the spread of the profile; a profile without points has a PP of 0.
+uint16_t ProfilePp(const Profile& prof) {
+    return prof.count > 0 ? uint16_t(prof.max - prof.min) : 0;
+}
+
+// Appends a point and keeps max, min and count in step. The caller stays within PROFILE_POINTS.
+void AddPoint(Profile& prof, uint16_t gf) {
+    const bool first = prof.count == 0;
+    prof.max = first ? gf : std::max(prof.max, gf);
+    prof.min = first ? gf : std::min(prof.min, gf);
+    prof.points[size_t(prof.count)] = gf;
+    ++prof.count;
+}
+
+// The stretch of a part that its profile covers, in percent of the time the part is in view.
+struct ProfileWindow {
+    int beg;
+    int end;
+
+    bool Empty() const { return end <= beg; }
+    // Where the middle of point i out of count lies, as a fraction of the whole part.
+    double At(int i, int count) const { return (beg + (end - beg) * (i + 0.5) / count) / 100.0; }
+};
+
+ProfileWindow WindowOf(const SensorMemory& ram) {
+    return {std::min<int>(ram.para[PARA_PROFILBEG], 100),
+            std::min<int>(ram.para[PARA_PROFILEND], 100)};
+}
+
+// One point per scan over the window of the time the part is really in view; a short
+// window holds fewer than 150, but a part seen at all leaves the scan that saw it.
+int PointCount(const ProfileWindow& window, qint64 partLengthNs, int scanMs) {
+    const qint64 windowNs = partLengthNs * (window.end - window.beg) / 100;
+    // At 1 ms per scan, a 300 ms part with the window 10 to 90 has 240 scans, capped at 150
+    // points; a 100 ms part has 80.
+    const qint64 scans = windowNs / (qint64(std::max(1, scanMs)) * 1000000);
+    return int(std::clamp<qint64>(scans, 1, PROFILE_POINTS));
+}
+
 } // namespace
 
 std::array<uint16_t, 11> DataWordArray(const DataWords& d) {
-    return {d.chRef, d.chDir, d.chDif, d.norm, d.intensity, d.gf,
-            d.vec,   d.temp,  d.gfRaw, d.pp,   d.trigger};
+    std::array<uint16_t, WORD_FIELDS.size()> words{};
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = d.*WORD_FIELDS[i].member;
+    return words;
 }
 
 SensorModel::SensorModel() : ram(FactoryMemory()), eeprom(FactoryMemory()), rng_(1) {}
@@ -107,14 +205,14 @@
     if (noise) {
         // A fresh generator on each call gives a part the same gloss in MeasureNs, MeasurePart and
         // PartProfile.
-        Rng r(MixSeed(seed_, STREAM_PART_GLOSS + uint64_t(partIndex)));
+        Rng r = PartRng(seed_, STREAM_PART_GLOSS, partIndex);
         t.gloss = std::max(0.0, t.gloss + conveyor.spread * r.Gauss());
     }
     return t;
 }
 
 DataWords SensorModel::Evaluate(const Target& seen, bool partSeen, uint16_t pp, Rng& rng) const {
-    const int power = std::min<int>(ram.para[PARA_POWER], 1000);
+    const int power = PowerOf(ram);
     double nRef = 0, nDir = 0, nDif = 0;
     int tempOffset = 0;
     if (noise) {
@@ -132,8 +230,9 @@
     d.chDif = c.chDif;
     d.norm = ComputeNorm(c);
     d.intensity = ComputeInt(c);
-    d.gfRaw = ComputeRawGf(c, ram.calibDir, ram.calibRef);
-    d.gf = BiasedGf(ram, d.gfRaw);
+    const GlossFactors factors = FactorsOf(ram, c);
+    d.gfRaw = factors.raw;
+    d.gf = factors.biased;
     d.pp = ProfileMode() ? pp : 0;
     d.temp = uint16_t(std::max(0, baseTemperature + tempOffset));
     const int trigger = ram.para[PARA_TRIGGER];
@@ -144,26 +243,15 @@
     else if (trigger != TRIG_CONT)
         d.trigger = partSeen ? 1 : 0;
     // Comes last because recognition reads the finished norm, intensity, gf and pp.
-    d.vec = RecognizeVector(ram, Evaluated{d.norm, d.intensity, d.gf, d.pp});
+    d.vec = VectorOf(ram, d);
     return d;
 }
 
 void SensorModel::ApplyPins(DataWords& d) const {
-    auto pin = [this](int word, uint16_t& value) {
-        if (pins_[size_t(word)])
-            value = *pins_[size_t(word)];
-    };
-    pin(DATA_CH_REF, d.chRef);
-    pin(DATA_CH_DIR, d.chDir);
-    pin(DATA_CH_DIF, d.chDif);
-    pin(DATA_NORM, d.norm);
-    pin(DATA_INT, d.intensity);
-    pin(DATA_GF, d.gf);
-    pin(DATA_VEC, d.vec);
-    pin(DATA_TEMP, d.temp);
-    pin(DATA_GF_RAW, d.gfRaw);
-    pin(DATA_PP, d.pp);
-    pin(DATA_TRIGGER, d.trigger);
+    for (const WordField& field : WORD_FIELDS) {
+        if (const auto& pin = pins_[size_t(field.word)])
+            d.*field.member = *pin;
+    }
 }
 
 DataWords SensorModel::MeasureNs(qint64 nowNs) {
@@ -173,16 +261,16 @@
         seen = inView ? PartTarget(nowNs / PartPeriodNs()) : conveyor.belt;
     // PP comes from the last part that has fully passed, not from the one in view.
     const Profile last = LastProfileNs(nowNs);
-    const uint16_t pp = last.count > 0 ? uint16_t(last.max - last.min) : 0;
+    const uint16_t pp = ProfilePp(last);
     DataWords d = Evaluate(seen, inView, pp, rng_);
     ApplyPins(d);
     return d;
 }
 
 DataWords SensorModel::MeasurePart(qint64 partIndex, const std::optional<PartValues>& values) {
-    Rng r(MixSeed(seed_, STREAM_PART_FRAME + uint64_t(partIndex)));
+    Rng r = PartRng(seed_, STREAM_PART_FRAME, partIndex);
     const Profile profile = profilePin_ ? *profilePin_ : PartProfile(partIndex);
-    const uint16_t pp = profile.count > 0 ? uint16_t(profile.max - profile.min) : 0;
+    const uint16_t pp = ProfilePp(profile);
     DataWords d = Evaluate(PartTarget(partIndex), true, pp, r);
     // The vector is recognised again because Evaluate used the part's own GF and PP. A PP given
     // outside the profile modes is ignored.
@@ -190,7 +278,7 @@
         d.gf = values->gf;
         if (values->pp && ProfileMode())
             d.pp = *values->pp;
-        d.vec = RecognizeVector(ram, Evaluated{d.norm, d.intensity, d.gf, d.pp});
+        d.vec = VectorOf(ram, d);
     }
     ApplyPins(d);
     return d;
@@ -211,40 +299,25 @@
     Profile prof;
     if (!ProfileMode())
         return prof;
-    const int beg = std::min<int>(ram.para[PARA_PROFILBEG], 100);
-    const int end = std::min<int>(ram.para[PARA_PROFILEND], 100);
-    // An empty window leaves count at 0, which the callers turn into a PP of 0.
-    if (end <= beg)
+    const ProfileWindow window = WindowOf(ram);
+    // An empty window leaves count at 0, which ProfilePp turns into a PP of 0.
+    if (window.Empty())
         return prof;
-    // One point per scan over the window of the time the part is really in view; a short
-    // window holds fewer than 150, but a part seen at all leaves the scan that saw it.
-    const qint64 windowNs = PartLengthNs() * (end - beg) / 100;
-    // At 1 ms per scan, a 300 ms part with the window 10 to 90 has 240 scans, capped at 150
-    // points; a 100 ms part has 80.
-    const qint64 scans = windowNs / (qint64(std::max(1, conveyor.scanMs)) * 1000000);
-    const int count = int(std::clamp<qint64>(scans, 1, PROFILE_POINTS));
-    if (count == 0)
-        return prof;
+    const int count = PointCount(window, PartLengthNs(), conveyor.scanMs);
     const Target part = PartTarget(partIndex);
-    Rng r(MixSeed(seed_, STREAM_PART_PROFILE + uint64_t(partIndex)));
+    // The phase is drawn before the noise of the points; the order decides the values.
+    Rng r = PartRng(seed_, STREAM_PART_PROFILE, partIndex);
     const double phase = noise ? r.Uniform() : 0.0;
-    const int power = std::min<int>(ram.para[PARA_POWER], 1000);
-    // Starts at the highest value so that the first point sets the minimum.
-    prof.min = 65535;
+    const int power = PowerOf(ram);
     for (int i = 0; i < count; ++i) {
-        const double u = (beg + (end - beg) * (i + 0.5) / count) / 100.0;
+        const double u = window.At(i, count);
         Target here = part;
         here.gloss += conveyor.waviness * std::sin(TWO_PI * (1.5 * u + phase));
         if (noise)
             here.gloss += 0.2 * r.Gauss();
         here.gloss = std::max(0.0, here.gloss);
-        const Channels c = ComputeChannels(power, here);
-        const uint16_t gf = BiasedGf(ram, ComputeRawGf(c, ram.calibDir, ram.calibRef));
-        prof.points[size_t(i)] = gf;
-        prof.max = std::max(prof.max, gf);
-        prof.min = std::min(prof.min, gf);
-    }
-    prof.count = uint16_t(count);
+        AddPoint(prof, FactorsOf(ram, ComputeChannels(power, here)).biased);
+    }
     return prof;
 }
 
